When OK refuses the device editor's values, the user reads a message, but the keyboard focus stays where it was and they must hunt for the field themselves. After a blank host, a blank name or an "Invalid data:" message, the focus should go to the first field concerned. Units failures should lead to the product list, and alarm failures to the first alarm interval. Messages and acceptance stay as they are.

OnBnClickedOk has three refusals of its own that end in ShowMessage and return false: the blank host, the blank name and the combined text from InvalidDataText(flags). None of them touches the focus. The field exchange behaves differently. When Take refuses a malformed field, it shows its prompt and then focuses that field. So a mistyped integer leads the user to the right control, while a blank host only produces "IP/Host must not be blank" and leaves the focus alone. I want the same order in these three places, prompt first and then fields.FocusField, because the ExchangeFields interface already offers that call.

The two blank checks each know their control, so they can focus kHost and kName directly. The combined refusal only has bits, and several can be set at once. For it I want a small table from kValidation bit to control id, searched in the tab order of the editor, so the user starts at the topmost problem. Reusing the word table behind InvalidDataText is tempting, but that function is static and is also called by the SMTP editor with only kValidationPort, so it should stay purely about text. A separate helper, FirstFailedField, keeps the two orders independent.

Two bits need a decision. kValidationUnits covers the units, the measurement type and the request text, and those fields can be read-only, so focusing one of them could leave the user in a control that refuses typing. The product list is the better target, since a choice there fills the fields or unlocks them. kValidationAlarm does not say which stage interval failed, so kValue1Hours, the first alarm interval field in tab order, is a sensible starting point. It may not be the interval at fault, and the comment should say that the bit names none. kValidationInterval has no control in this editor, so the helper returns 0 when it is the only bit and the focus is left alone.

Take flags equal to kValidationPort | kValidationLimits. Today the message is shown, the function returns false and no field gets the focus. With the helper, the same message appears and kPort gets the focus, because the port comes before the limits in the table. With an empty host, the message is unchanged, but the focus then goes to kHost. The return values and m_entry.validationFlags are the same in both examples.

Moving the focus can take it away from Minimum or Maximum, for instance when OK is triggered from the keyboard, and the dialog then probably calls OnEnKillfocusMinOrMax. That takes the fields and shows them again, just as it does when the user leaves the field by hand, so I accept it. A test can read the focused member of MemoryExchangeFields after each refusal: kHost for an empty host, kName for an empty name, and kPort when the port and the limits both fail. It should also check that the prompt texts are unchanged.

@@ -28,6 +28,30 @@
 }
 
 void ShowMessage(const std::string& text) { platform::ShowPrompt(text); }
+
+// The control to focus after a refusal with `flags`: the first one concerned in the tab order of
+// the editor, or 0 when none is (the log interval has no control here).
+int FirstFailedField(int flags) {
+  static constexpr struct {
+    int bit;
+    int control;
+  } kFields[] = {
+      {kValidationName, DeviceConfigLogic::kName},
+      {kValidationAddress, DeviceConfigLogic::kHost},
+      {kValidationPort, DeviceConfigLogic::kPort},
+      {kValidationHardwareId, DeviceConfigLogic::kHardwareId},
+      // The measurement fields may be read-only; a choice in the product list fills or unlocks them.
+      {kValidationUnits, DeviceConfigLogic::kProduct},
+      {kValidationProduct, DeviceConfigLogic::kSelectedProduct},
+      {kValidationLimits, DeviceConfigLogic::kMinimum},
+      // The bit does not tell which interval failed, so this is the first of the four.
+      {kValidationAlarm, DeviceConfigLogic::kValue1Hours},
+  };
+  for (const auto& field : kFields) {
+    if ((flags & field.bit) != 0) return field.control;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -204,10 +228,12 @@
   if (hardware_id_ == kHardwareIdHint) hardware_id_.clear();
   if (host_.empty()) {
     ShowMessage("IP/Host must not be blank");
+    fields.FocusField(kHost);
     return false;
   }
   if (name_.empty()) {
     ShowMessage("Your name for the monitored device must not be blank");
+    fields.FocusField(kName);
     return false;
   }
 
@@ -239,6 +265,9 @@
   // The dialog stays open, so the caller never reads m_entry.
   m_entry.validationFlags = flags;
   ShowMessage(InvalidDataText(flags));
+  // After the prompt, as the exchange does for a field it refuses.
+  const int failed_field = FirstFailedField(flags);
+  if (failed_field != 0) fields.FocusField(failed_field);
   return false;
 }
 
